Text outside ASCII is mishandled in the device tree. String properties are documented as UTF-16 made from UTF-8, but a name such as "é" comes out as two wrong characters, so anything that reads the property gets a garbled name. Such text should become the correct UTF-16, including characters that need two units, and bytes that are not valid UTF-8 should show up as U+FFFD. Putting GUIDs and enumerators in upper case should change ASCII letters only, whatever locale the process runs in, because several processes share these tables. Results for ASCII text must stay the same.

The header describes `stringProperty` as producing a UTF-16 text with its terminating NUL, from UTF-8. The present body does not do that. It walks over the `std::string` one byte at a time, pushes the byte, and pushes a zero after it. That is a correct conversion from Latin-1, and the comment in the loop admits as much: the names are assumed to be ASCII and other bytes pass as Latin-1. For ASCII the two encodings agree, which is why the gap is easy to miss.

A short example shows the damage. The text "é" is the two bytes C3 A9 in UTF-8. The present loop gives C3 00 A9 00 and then the two-byte NUL, which a reader of UTF-16 sees as "Ã©". The right value is E9 00 00 00: a single unit, U+00E9, and the terminator. A character beyond the basic plane fares worse, because U+1F600 is four bytes in UTF-8 and turns into four unrelated units instead of one surrogate pair.

This matters because the property bytes are handed out the way SetupAPI would hand them out, and the `kyvsim` verb that sets a property builds its value from a command-line argument. WireGuard adapter names take the same route through `stringProperty`. Nothing on that path restricts the text to ASCII as far as this function is concerned, so the conversion itself has to honour the encoding that its declaration promises.

The same assumption about bytes appears in `upper`. It calls `std::toupper` on each byte, and `toupper` follows the C locale of the process. In the default "C" locale only ASCII letters change, but in a single-byte locale such as ISO 8859-1 the byte E3 is a lower-case letter and becomes C3. An enumerator containing "あ", which is E3 81 82, would then be stored as C3 81 82, which is no longer the same text and is not even valid UTF-8.

That is a small risk in one process, but these tables are shared between processes. If one program sets a locale and another does not, the same enumerator or key can be put in upper case in two ways, and a look-up then misses a row that exists. Mapping only a to z by comparison removes the dependence on the locale. It also makes the signedness of `char` harmless, since a negative value simply fails the test `c >= 'a'`, so the existing warning about `toupper` has no purpose any more.

For the conversion I considered the standard library first. `std::wstring_convert` with `std::codecvt_utf8_utf16` is deprecated since C++17, and it throws on malformed input unless it is given an error string, in which case the whole text is replaced. `std::mbrtoc16` depends on the locale, which is exactly the dependence I want to remove from `upper`. The platform call `MultiByteToWideChar` does not suit a file that otherwise uses only portable C++. A small decoder inside the anonymous namespace is clearer than any of these.

I split the decoder along the structure of UTF-8. `utf8Lead` says what the first byte settles: the length of the sequence, the bits that this byte contributes, and the range allowed for the second byte. `nextCodePoint` then reads the continuation bytes and moves the position forward. Keeping the range of the second byte with the lead is what makes validation compact, because apart from the leads that are rejected outright, all the special cases of UTF-8 are restrictions on that one byte.

Those special cases are worth stating. The leads C0 and C1 could only encode ASCII in too many bytes, so they are rejected outright. After E0 the second byte must be at least A0, and after F0 at least 90, again to refuse overlong forms. After ED it must be at most 9F, because higher values would encode surrogates, and after F4 at most 8F, because higher values would pass U+10FFFF. Every later continuation byte lies in 80 to BF.

Malformed input needs a decision, since a function that returns a `Property` by value has no error result. Throwing would be a new way to fail for callers that store a name today without any such risk. Dropping the bad bytes would hide the problem. Substituting U+FFFD keeps the call total and leaves a visible mark, and it is the customary behaviour of decoders. A byte that breaks a sequence is not consumed with it, so C3 followed by "A" gives U+FFFD and then "A", and the bytes are FD FF 41 00 00 00.

A sequence that is cut off by the end of the text gives one U+FFFD for the part that was read. For example, E2 82 alone gives FD FF 00 00. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is refused after ED and neither A0 nor 80 can start a sequence. `nextCodePoint` always moves forward by at least one byte, so the loop in `stringProperty` ends for any input.

On the output side, `appendUtf16` writes one unit for code points below 0x10000 and a surrogate pair above that. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, so the high unit is D83D and the low unit is DE00, and the stored bytes are 3D D8 00 DE followed by the NUL. `appendUnit` holds the little-endian order in one place, and `stringProperty` uses it for the terminator too.

ASCII results stay as they are. For "AB" the present loop gives 41 00 42 00 00 00, and the new one decodes 41 and 42 as sequences of length one and writes the same six bytes. The empty text still gives only the two zero bytes. A NUL inside the text is decoded as code point zero and written as a zero unit, just as it is now, so I am not changing where such a text seems to end.

There is one consequence for existing data. A property with a name outside ASCII that is already in a state file keeps its old bytes, and a comparison against a freshly converted name would no longer match it. I do not think a migration is justified, since the old bytes cannot be told apart from a text that really contains "Ã©", and setting the property again repairs it. Code that turns these bytes back into a narrow string should probably be checked as well, in case it keeps just the low byte of each unit.

A test should pin down the exact bytes for "AB", "é", "あ" and U+1F600, so that one, two, three and four byte sequences are all covered along with the surrogate pair. It should add a lone FF, a truncated sequence, an overlong C0 80 and the encoded surrogate for the replacement rule. For the upper-case side, adding a device whose enumerator mixes ASCII letters with "あ" and finding it by a lower-case spelling of the ASCII part is enough in the default locale. A single-byte locale may not be installed everywhere, so a test that relies on one would have to skip itself when `setlocale` fails.

@@ -2,15 +2,17 @@
  * Keeps the device tree in two database tables, one row per device and one per property, reached
  * through the shared "devices" state. Writes run in a transaction and look-ups in a read, so
  * nothing is cached in this process. GUIDs and enumerators are put in upper case on the way in and
- * again when searched for, which is what makes look-ups ignore case. Property bytes are stored as
- * hexadecimal text and decoded when read.
+ * again when searched for, which is what makes look-ups ignore case. Only ASCII letters change, so
+ * that every process sharing the tables agrees on the result whatever its locale. Texts are taken
+ * as UTF-8, and the ones meant for string properties are converted to UTF-16. Property bytes are
+ * stored as hexadecimal text and decoded when read.
  */
 #include "platform/devices/DeviceTree.h"
 
 #include "platform/host/HostState.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace kyv::platform {
@@ -28,6 +30,9 @@
     value TEXT NOT NULL, PRIMARY KEY(dev_inst, key_guid, key_pid));
 )";
 
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 HostState& state()
 {
     return HostState::of({"devices", kSchema});
@@ -35,9 +40,10 @@
 
 std::string upper(std::string text)
 {
-    // The unsigned char parameter matters: toupper is undefined for the negative values a plain
-    // char may hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Not toupper, which follows the locale: in a single-byte locale it would change bytes inside
+    // a UTF-8 sequence.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
 }
 
@@ -62,6 +68,76 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    size_t length;   // bytes in the whole sequence; 0 when no sequence starts with this byte
+    uint32_t bits;   // the part of the code point that the first byte holds
+    uint32_t low;    // the range allowed for the second byte
+    uint32_t high;
+};
+
+// The narrower ranges for the second byte refuse overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0, 0};
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {4, c & 0x07u, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
+
+// Decodes the sequence that starts at the given position, which must lie inside the text, and
+// moves the position past it. A byte that breaks a sequence is left for the next call, so "\xC3"
+// followed by "A" gives the replacement character and then 'A'.
+uint32_t nextCodePoint(const std::string& text, size_t& at)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    ++at;
+    if (lead.length == 0)
+        return kReplacementCharacter;
+    uint32_t codePoint = lead.bits;
+    uint32_t low = lead.low;
+    uint32_t high = lead.high;
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (at == text.size())
+            return kReplacementCharacter;
+        const uint32_t next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++at;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return codePoint;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::vector<uint8_t>& out, uint32_t unit)
+{
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// One unit for a code point below 0x10000, a surrogate pair for any other.
+void appendUtf16(std::vector<uint8_t>& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        appendUnit(out, codePoint);
+        return;
+    }
+    const uint32_t rest = codePoint - 0x10000;
+    appendUnit(out, 0xD800 + (rest >> 10));
+    appendUnit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 std::string number(uint64_t value)
@@ -167,18 +243,16 @@
     return out;
 }
 
-// Each byte becomes one little-endian UTF-16 unit, followed by a two-byte NUL: "AB" gives 41 00 42
-// 00 00 00.
+// The UTF-8 text becomes little-endian UTF-16, followed by a two-byte NUL: "AB" gives 41 00 42 00
+// 00 00, and the two bytes C3 A9 (U+00E9) give E9 00 00 00. Bytes that are not valid UTF-8 become
+// U+FFFD instead of making the call fail.
 DeviceTree::Property DeviceTree::stringProperty(const std::string& text)
 {
     Property out{kTypeString, {}};
-    for (unsigned char c : text) {
-        // The names stored here are ASCII; other bytes pass as Latin-1.
-        out.value.push_back(c);
-        out.value.push_back(0);
-    }
-    out.value.push_back(0);
-    out.value.push_back(0);
+    // nextCodePoint moves the position on by at least one byte.
+    for (size_t at = 0; at < text.size();)
+        appendUtf16(out.value, nextCodePoint(text, at));
+    appendUnit(out.value, 0);
     return out;
 }
 
